The keys for the SATA general purpose log, format and NVMe log descriptors are literals buried in separate functions. Nothing in this unit notices when two descriptors of one job are given the same key, or keys that differ only in case. Such records compare as the same property in ordering, so one parameter could stand in for another in a request.

A clash between keys spelled in this file within one job should fail the build. A job's own keys, labels and types should also be readable together. Every descriptor must return the same record as today and stay safe to call during static initialisation.

Each descriptor that builds its own record does so in a single expression, such as `zol::core::Property("LogAddress", "Log Address", zol::core::typeNameUint8())`. The key, the label and the type name exist only inside that function body. To learn which keys one job uses, I have to read its functions one after another, and the compiler never sees two keys side by side.

That matters because of how `Property` compares. Its `operator<` orders by key without regard to case and ignores the type name. Its `operator==` also ignores case in the key, although it requires the type names to match exactly. Two records of one job whose keys are equal, or differ only in case, are therefore equivalent wherever records are ordered. A request that holds both probably loses or overwrites one of the values.

No two keys clash today, so this is a missing safeguard and not a wrong result. The risk is still easy to picture in these lines. The names are close to each other, for example `LogId` and `LogSpecificField`, or `ProtectionInformation` and `ProtectionInformationLocation`. The key `file` is already lower case while the others start with a capital. A copied function whose key is not adjusted compiles without complaint, because every descriptor has the same C++ return type.

The check belongs at compile time, since every input to it is a literal. A `Property` holds `std::string` members and a payload, so it cannot be a constant expression in this version of the language. I therefore need a small form of the same information that can be one: a `Descriptor` with two `const char*` members for key and label, plus a pointer to the function that names the type. `makeProperty` turns it into the real record when a descriptor function is called.

I keep the type as a function pointer and do not write `"uint8"` as text. The names of the types belong to the `typeName...` functions, and repeating their text here would create a second copy that could drift. The address of an ordinary function is a constant expression, so the constants can still be `constexpr`, and the name itself is produced on each call as it is now.

Static initialisation is the constraint that rules out the obvious alternative, a global table of ready-made `Property` objects. These functions may be called from another unit's static initialisers, and such a table might not be constructed yet at that moment. The `Descriptor` constants contain only pointers to literals and functions and are constant-initialised, so they are valid before any dynamic initialisation runs. Returning a new record per call also means that no two callers share a value buffer.

The comparison has to follow the rule of `Property` and not plain string equality. `sameKey` therefore lowers the ASCII capitals on both sides before comparing. The keys in these constants are all plain ASCII, so there is no need for locale functions, and `std::tolower` could not be used in a constant expression anyway. I compare keys alone and leave the type name out, because the ordering ignores the type name and a clash between a `uint8` and a `uint32` record would be just as harmful.

Prefixes are the edge case in `sameKey` that deserves care. For `ProtectionInformation` against `ProtectionInformationLocation`, the loop runs to the end of the first key and stops at its terminator. The final comparison then sets that terminator against `l` and answers false, so the pair counts as distinct. With the arguments swapped, the loop stops because `l` differs from the terminator, and the answer is again false. Neither order reads past the end of a literal.

Two inputs show the difference. Suppose someone gives the DWORD offset descriptor the key `bytes`. Under the present functions this compiles, and `bytesProperty()` and `dwordOffsetProperty()` return `uint32` records that compare equal, although one counts bytes and the other counts four-byte units. Under the new code, `Bytes` and `bytes` both lower to the same text, `keysAreDistinct` returns false, and the `static_assert` for the SATA log stops the build. With the keys as they are, `dwordOffsetProperty()` still gives key `DWORDOffset`, label `DWORD Offset` and the `uint32` type name.

I check each job separately instead of putting every constant into one comparison. Different jobs travel in different requests, so a key that appears in both the format job and a log job would be legitimate, and one big check would forbid it for no reason. The constants carry the job in their names, `GPL_`, `FORMAT_` and `NVME_LOG_`. This also avoids a bare `FILE`, which would collide with the C library's name.

The two namespace functions need separate treatment. They forward to `namespaceIdProperty()`, whose record is built in another unit at run time, so its key cannot take part in a compile-time check. Copying that key into a constant here would create a duplicate that might stop matching its source. I leave both forwarders alone and say in the comment above the checks that the namespace key is outside them, so that nobody assumes more coverage than there is.

There are two costs. The literals move away from the comments that explain individual functions, such as the one about `uint8` limiting a transfer to 255 sectors. Those comments describe the returned values and remain true, so they stay with the functions that callers look up. The other cost is that a new constant must also be named in its job's check. The list directly follows the constants, which makes an omission easy to spot, and I prefer that to macros that would generate both from one place.

Callers should notice nothing. I know that the frontend passes several of these records straight into requests, and that other descriptor units return `forceProperty()`, `fileProperty()` and `numDWORDsProperty()` as their own. Function names, signatures, keys, labels and types therefore have to come through exactly, including the odd ones: the lower-case `file` for both key and label, and `NumDWORDs` as an unspaced label. `makeProperty` uses the same three-argument `Property` constructor, so units and value stay as they are.

The distinctness rule is proved by every build, so it needs no runtime test. What a test could usefully pin down is the key, display name and type name of each descriptor, because a slip while moving literals would change a record without any compiler error. A call from a static initialiser in another unit is also worth keeping under test, since it guards the reason for using `constexpr` constants instead of global records.

@@ -3,89 +3,186 @@
  * reading an NVMe log page. Two functions fetch the shared namespace record and the rest construct
  * their own from key, label and type name. The log readers use separate keys for similar ideas,
  * such as LogPage and LogId, so their parameters are not interchangeable. Other units build on
- * this one: forceProperty is also returned for pattern writes.
+ * this one: forceProperty is also returned for pattern writes. The literals of each job stand
+ * together at the top, where the compiler checks that no two keys of one job clash.
  */
 #include "features/LogAndFormatDescriptors.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "features/DeviceAttributes.h"
 
 namespace zol::features {
 
+namespace {
+
+// The literals of one record. Constants of this type are constant-initialised, so the functions
+// below stay safe to call from the static initialisers of other units.
+struct Descriptor {
+    const char* key;
+    const char* label;
+    std::string (*typeName)();
+};
+
+zol::core::Property makeProperty(const Descriptor& descriptor)
+{
+    return zol::core::Property(descriptor.key, descriptor.label, descriptor.typeName());
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as Property does when it compares and orders by key.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+constexpr bool keysAreDistinct(std::initializer_list<Descriptor> job)
+{
+    for (const Descriptor* first = job.begin(); first != job.end(); ++first) {
+        for (const Descriptor* second = first + 1; second != job.end(); ++second) {
+            if (sameKey(first->key, second->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SATA general purpose log.
+constexpr Descriptor GPL_LOG_ADDRESS{"LogAddress", "Log Address", zol::core::typeNameUint8};
+constexpr Descriptor GPL_PAGE_NUM{"PageNum", "Page Num", zol::core::typeNameUint16};
+constexpr Descriptor GPL_SECTOR_COUNT{"SectorCount", "Sector Count", zol::core::typeNameUint32};
+constexpr Descriptor GPL_SECTORS_PER_TRANSFER{"SectorsPerTransfer", "Sectors Per Transfer",
+                                              zol::core::typeNameUint8};
+constexpr Descriptor GPL_BYTES{"Bytes", "Bytes", zol::core::typeNameUint32};
+constexpr Descriptor GPL_DWORD_OFFSET{"DWORDOffset", "DWORD Offset", zol::core::typeNameUint32};
+constexpr Descriptor GPL_LOG_PAGE{"LogPage", "Log Page", zol::core::typeNameUint32};
+
+// Format.
+constexpr Descriptor FORMAT_FORCE{"Force", "Force", zol::core::typeNameBoolean};
+constexpr Descriptor FORMAT_TYPE{"Type", "Type", zol::core::typeNameString};
+constexpr Descriptor FORMAT_ENHANCED_ERASE{"EnhancedErase", "Enhanced Erase", zol::core::typeNameBoolean};
+constexpr Descriptor FORMAT_CRYPTO_ERASE{"CryptoErase", "Crypto Erase", zol::core::typeNameBoolean};
+constexpr Descriptor FORMAT_RETURN_IMMEDIATELY{"ReturnImmediately", "Return Immediately",
+                                               zol::core::typeNameBoolean};
+constexpr Descriptor FORMAT_LBA_FORMAT{"LBAFormat", "LBA Format", zol::core::typeNameUint8};
+constexpr Descriptor FORMAT_METADATA_SETTINGS{"MetadataSettings", "Metadata Settings",
+                                              zol::core::typeNameUint8};
+constexpr Descriptor FORMAT_PROTECTION_INFORMATION{"ProtectionInformation", "Protection Information",
+                                                   zol::core::typeNameUint8};
+constexpr Descriptor FORMAT_PROTECTION_INFORMATION_LOCATION{
+    "ProtectionInformationLocation", "Protection Information Location", zol::core::typeNameUint8};
+constexpr Descriptor FORMAT_SECURE_ERASE_SETTING{"SecureEraseSetting", "Secure Erase Setting",
+                                                 zol::core::typeNameUint8};
+
+// NVMe log page.
+constexpr Descriptor NVME_LOG_FILE{"file", "file", zol::core::typeNameString};
+constexpr Descriptor NVME_LOG_ID{"LogId", "Log Id", zol::core::typeNameUint32};
+constexpr Descriptor NVME_LOG_SPECIFIC_FIELD{"LogSpecificField", "Log Specific Field",
+                                             zol::core::typeNameUint8};
+constexpr Descriptor NVME_LOG_NUM_DWORDS{"NumDWORDs", "NumDWORDs", zol::core::typeNameUint16};
+constexpr Descriptor NVME_LOG_PAGE_OFFSET{"LogPageOffset", "Log Page Offset", zol::core::typeNameUint64};
+
+// Name a new constant in the check of its job as well. The namespace record that the format and
+// NVMe log jobs share is built in another unit, so its key takes no part here.
+static_assert(keysAreDistinct({GPL_LOG_ADDRESS, GPL_PAGE_NUM, GPL_SECTOR_COUNT, GPL_SECTORS_PER_TRANSFER,
+                               GPL_BYTES, GPL_DWORD_OFFSET, GPL_LOG_PAGE}),
+              "two SATA general purpose log descriptors share a key");
+static_assert(keysAreDistinct({FORMAT_FORCE, FORMAT_TYPE, FORMAT_ENHANCED_ERASE, FORMAT_CRYPTO_ERASE,
+                               FORMAT_RETURN_IMMEDIATELY, FORMAT_LBA_FORMAT, FORMAT_METADATA_SETTINGS,
+                               FORMAT_PROTECTION_INFORMATION, FORMAT_PROTECTION_INFORMATION_LOCATION,
+                               FORMAT_SECURE_ERASE_SETTING}),
+              "two format descriptors share a key");
+static_assert(keysAreDistinct({NVME_LOG_FILE, NVME_LOG_ID, NVME_LOG_SPECIFIC_FIELD, NVME_LOG_NUM_DWORDS,
+                               NVME_LOG_PAGE_OFFSET}),
+              "two NVMe log descriptors share a key");
+
+} // namespace
+
 zol::core::Property logAddressProperty()
 {
-    return zol::core::Property("LogAddress", "Log Address", zol::core::typeNameUint8());
+    return makeProperty(GPL_LOG_ADDRESS);
 }
 
 zol::core::Property pageNumProperty()
 {
-    return zol::core::Property("PageNum", "Page Num", zol::core::typeNameUint16());
+    return makeProperty(GPL_PAGE_NUM);
 }
 
 zol::core::Property sectorCountProperty()
 {
-    return zol::core::Property("SectorCount", "Sector Count", zol::core::typeNameUint32());
+    return makeProperty(GPL_SECTOR_COUNT);
 }
 
 // uint8 limits one transfer to 255 sectors, while SectorCount is uint32, so a count such as 600
 // cannot be copied into this value.
 zol::core::Property sectorsPerTransferProperty()
 {
-    return zol::core::Property("SectorsPerTransfer", "Sectors Per Transfer", zol::core::typeNameUint8());
+    return makeProperty(GPL_SECTORS_PER_TRANSFER);
 }
 
 zol::core::Property bytesProperty()
 {
-    return zol::core::Property("Bytes", "Bytes", zol::core::typeNameUint32());
+    return makeProperty(GPL_BYTES);
 }
 
 // The offset is named in DWORDs, each four bytes, so an offset of 3 corresponds to byte 12. Do not
 // mix it with the Bytes value above without converting.
 zol::core::Property dwordOffsetProperty()
 {
-    return zol::core::Property("DWORDOffset", "DWORD Offset", zol::core::typeNameUint32());
+    return makeProperty(GPL_DWORD_OFFSET);
 }
 
 zol::core::Property logPageProperty()
 {
-    return zol::core::Property("LogPage", "Log Page", zol::core::typeNameUint32());
+    return makeProperty(GPL_LOG_PAGE);
 }
 
 zol::core::Property forceProperty()
 {
-    return zol::core::Property("Force", "Force", zol::core::typeNameBoolean());
+    return makeProperty(FORMAT_FORCE);
 }
 
 // A string, as are the format types in FeatureConstants.cpp, for example "NVMeFormat".
 zol::core::Property typeProperty()
 {
-    return zol::core::Property("Type", "Type", zol::core::typeNameString());
+    return makeProperty(FORMAT_TYPE);
 }
 
 zol::core::Property enhancedEraseProperty()
 {
-    return zol::core::Property("EnhancedErase", "Enhanced Erase", zol::core::typeNameBoolean());
+    return makeProperty(FORMAT_ENHANCED_ERASE);
 }
 
 zol::core::Property cryptoEraseProperty()
 {
-    return zol::core::Property("CryptoErase", "Crypto Erase", zol::core::typeNameBoolean());
+    return makeProperty(FORMAT_CRYPTO_ERASE);
 }
 
 zol::core::Property returnImmediatelyProperty()
 {
-    return zol::core::Property("ReturnImmediately", "Return Immediately", zol::core::typeNameBoolean());
+    return makeProperty(FORMAT_RETURN_IMMEDIATELY);
 }
 
 // Carries a "For" suffix yet builds its own record, as do the two protection information functions
 // below; of the functions with that suffix here, the two for the namespace forward.
 zol::core::Property lbaFormatPropertyForFormat()
 {
-    return zol::core::Property("LBAFormat", "LBA Format", zol::core::typeNameUint8());
+    return makeProperty(FORMAT_LBA_FORMAT);
 }
 
 zol::core::Property metadataSettingsProperty()
 {
-    return zol::core::Property("MetadataSettings", "Metadata Settings", zol::core::typeNameUint8());
+    return makeProperty(FORMAT_METADATA_SETTINGS);
 }
 
 zol::core::Property namespaceIdPropertyForFormat()
@@ -95,37 +192,36 @@
 
 zol::core::Property protectionInformationPropertyForFormat()
 {
-    return zol::core::Property("ProtectionInformation", "Protection Information", zol::core::typeNameUint8());
+    return makeProperty(FORMAT_PROTECTION_INFORMATION);
 }
 
 zol::core::Property protectionInformationLocationPropertyForFormat()
 {
-    return zol::core::Property("ProtectionInformationLocation", "Protection Information Location",
-                               zol::core::typeNameUint8());
+    return makeProperty(FORMAT_PROTECTION_INFORMATION_LOCATION);
 }
 
 zol::core::Property secureEraseSettingProperty()
 {
-    return zol::core::Property("SecureEraseSetting", "Secure Erase Setting", zol::core::typeNameUint8());
+    return makeProperty(FORMAT_SECURE_ERASE_SETTING);
 }
 
 // Key and label are both lower case, unlike the other records here, so a case-sensitive lookup for
 // "File" finds nothing.
 zol::core::Property fileProperty()
 {
-    return zol::core::Property("file", "file", zol::core::typeNameString());
+    return makeProperty(NVME_LOG_FILE);
 }
 
 // uint32, whereas the log_ids constants are int32_t. Their values, 1 to 203, fit both types, but
 // comparing the two directly mixes signed and unsigned.
 zol::core::Property logIdProperty()
 {
-    return zol::core::Property("LogId", "Log Id", zol::core::typeNameUint32());
+    return makeProperty(NVME_LOG_ID);
 }
 
 zol::core::Property logSpecificFieldProperty()
 {
-    return zol::core::Property("LogSpecificField", "Log Specific Field", zol::core::typeNameUint8());
+    return makeProperty(NVME_LOG_SPECIFIC_FIELD);
 }
 
 zol::core::Property namespaceIdPropertyForNVMeGetLog()
@@ -136,13 +232,13 @@
 // uint16 ends at 65535, and that many DWORDs are 262140 bytes. The label repeats the key unspaced.
 zol::core::Property numDWORDsProperty()
 {
-    return zol::core::Property("NumDWORDs", "NumDWORDs", zol::core::typeNameUint16());
+    return makeProperty(NVME_LOG_NUM_DWORDS);
 }
 
 // uint64, so it reaches further than the uint32 DWORDOffset of the SATA log.
 zol::core::Property logPageOffsetProperty()
 {
-    return zol::core::Property("LogPageOffset", "Log Page Offset", zol::core::typeNameUint64());
+    return makeProperty(NVME_LOG_PAGE_OFFSET);
 }
 
 } // namespace zol::features
